The gizmo tests spell out how to run one gizmo frame in three places: the drag helper, the grab helper and the release at the end of the X arrow test. Each repeats the mouse state, the ImGui frame, the camera matrices and the `Interact` call. `GrabAt` also hard-codes the display size, takes a camera that is always the fixture's own, and has a comment that miscounts its frames. A change to the frame sequence therefore needs matching corrections in each place. Please have the tests share one description of a gizmo frame, with every existing check kept.

The gizmo only reacts inside an ImGui frame, so each test that touches it has to set the mouse, begin a frame, call `Interact` with the camera's two matrices and finish the frame. The file currently writes this sequence three times. `Drag` does it through a local `step` lambda, `GrabAt` does it with raw ImGui calls, and the X arrow test does it once more by hand to release the button. The three versions agree today, but nothing except care keeps them that way.

`GrabAt` is the furthest from the rest. It is a free function, so it has no access to the fixture's `Frame`, `Mouse`, `kWidth` or `kHeight`. It therefore calls `ImGui::NewFrame`, `TransformGizmo::StartFrame` and `ImGui::Render` itself, writes `io.MousePos` and `io.MouseDown[0]` directly, and passes 1280.0f and 720.0f to `SetRect`. `EditorTest` already provides all of that, with the same order of calls and the same size. If the fixture's display size ever changed, `Drag` would follow it and `GrabAt` would silently keep the old rectangle.

The free function also forces a `camera` parameter on its callers. Every call passes `mCamera`, which is also the camera that `ScreenOf` uses to find the pixel to press. A different camera there would make no sense, because the pixel and the gizmo would then come from different views. So the parameter offers a choice that no test can use sensibly, and it lengthens each call.

There is a smaller fault in the comment above `GrabAt`. It says the button is pressed over two frames, hover and press, while the loop runs over false, false and true. That is two hover frames followed by one press frame. I want to keep the three frames, because the number of hover frames is part of how these tests exercise the gizmo, and bring the comment into line with them.

My choice is one protected fixture method, `GizmoFrame`, that runs a single frame: it sets the mouse through `Mouse`, opens the frame through `Frame`, sets the rectangle, calls `Interact` in world mode with the matrices of `mCamera`, and returns the move type read inside the frame. `Drag` becomes three calls to it, `GrabAt` becomes a loop over it, and the release in the X arrow test becomes one call. The matrix goes in by reference, since `Interact` rewrites it in place and a drag has to carry the result from frame to frame.

I considered keeping `GrabAt` free and only replacing its literals, but it would still need its own copy of the frame sequence, because `Mouse` and `Frame` are protected members of the fixture. I also considered having `Drag` call `GrabAt` for its first frames. That does not fit: `GrabAt` resets the gizmo, hovers for two frames instead of one, and lets the button go at the end, while `Drag` must still hold the button when it moves. The two helpers share the single frame, not the sequence, so the frame is the right unit to extract.

The move type needs some care. `GrabAt` reads `CurrentMoveType` after `Interact` and before `ImGui::Render`, and I keep the read at exactly that point by doing it inside the body passed to `Frame`. `Drag` then reads it as well and ignores the result. `CurrentMoveType` is declared as a plain query that takes no arguments, and `GrabAt` already calls it on every frame of its sequence, so the additional read should have no effect on a drag.

`SetRect` moves from once per sequence to once per frame. That matches the contract in the gizmo's header, which asks for `StartFrame` first and then `SetRect` and `Interact` for each caller. The values are the same on each frame, so repeating the call changes nothing. It also means that the release frame in the X arrow test no longer depends on a rectangle left behind by the earlier `Drag`. In `GrabAt` the `Reset` still comes before the first frame, so every grab starts from a clean state as it does now.

Take a grab on the rotation ring at some pixel `at`. Under the present lines the gizmo is reset, the rectangle becomes 0, 0, 1280, 720, and three frames run with the mouse at `at` and the button up, up and down; the result is the move type of the third frame. Under the new lines the same three frames run with the same positions and button states, and the rectangle comes from `kWidth` and `kHeight`, which are 1280 and 720. The button is then set to up again at the same position, so the value returned and the state left behind are the same.

The release in the X arrow test works the same way. With the fixture's camera the origin shows at (640, 360), so the present lines put the mouse at (780, 360) with the button up and run one translate frame on a copy of `moved`. The new line passes the same position, button state and copy. `snap` is null in both versions, because the present call leaves it out and `GizmoFrame` defaults it to null. The following check that `IsUsing` is false still describes the frame after the release.

With the camera gone from the signature, the calls in the ring test and in the arrow test lose an argument. In the arrow test the loop also works out the same point on the X arrow twice, once for `MoveX` and once for `ScaleX`. I name the two screen points `onX` and `onY` before the checks, so it is plain that translation and scale are tried at the same pixel. `ScreenOf` depends only on the camera's matrices and the point, so computing both before the first grab gives the same pixels as computing them between grabs.

This needs no new test, because the checks are the subject of the file and all of them remain: the three expected move types at 0.4, 0.7 and 0.9 of the handle length, the ring that is grabbed on each axis, and the end of the drag after the release. The ring test also reads the colours drawn in the last rendered frame right after a grab. That still works, because `Frame` ends with `ImGui::Render` just as `GrabAt` does today, and no further frame runs after the press.

@@ -28,47 +28,41 @@
 
 class TransformGizmoTest : public EditorTest {
 protected:
+    // One frame with the mouse at `at` and the gizmo on `matrix` in world
+    // space, seen by the fixture's camera: the move type in that frame.
+    int GizmoFrame(GizmoOperation operation, const ImVec2& at, bool down, glm::mat4& matrix,
+                   const float* snap = nullptr) {
+        int moveType = TransformGizmo::None;
+        Mouse(at.x, at.y, down);
+        Frame([&] {
+            TransformGizmo::SetRect(0, 0, kWidth, kHeight);
+            TransformGizmo::Interact(glm::value_ptr(mCamera->mWorldToCamera), glm::value_ptr(mCamera->mCameraToWindow),
+                                     operation, GizmoMode::World, glm::value_ptr(matrix), snap);
+            moveType = TransformGizmo::CurrentMoveType();
+        });
+        return moveType;
+    }
+
     // Hover, press, then move the mouse by (dx, dy) with the button held:
     // the matrix after the drag frame.
     glm::mat4 Drag(GizmoOperation operation, const ImVec2& grab, float dx, float dy, glm::mat4 matrix,
                    const float* snap = nullptr) {
-        TransformGizmo::SetRect(0, 0, kWidth, kHeight);
-        const float* view = glm::value_ptr(mCamera->mWorldToCamera);
-        const float* projection = glm::value_ptr(mCamera->mCameraToWindow);
-        auto step = [&](float x, float y, bool down) {
-            Mouse(x, y, down);
-            Frame([&] {
-                TransformGizmo::Interact(view, projection, operation, GizmoMode::World, glm::value_ptr(matrix), snap);
-            });
-        };
-        step(grab.x, grab.y, false);
-        step(grab.x, grab.y, true);
-        step(grab.x + dx, grab.y + dy, true);
+        GizmoFrame(operation, grab, false, matrix, snap);
+        GizmoFrame(operation, grab, true, matrix, snap);
+        GizmoFrame(operation, ImVec2(grab.x + dx, grab.y + dy), true, matrix, snap);
         return matrix;
     }
+
+    // Hovers over `at` for two frames, then presses the left button there,
+    // with a freshly reset gizmo on `matrix`: the move type it grabbed.
+    int GrabAt(GizmoOperation operation, const ImVec2& at, glm::mat4 matrix = glm::mat4(1.0f)) {
+        TransformGizmo::Reset();
+        int grabbed = TransformGizmo::None;
+        for (bool down : {false, false, true}) grabbed = GizmoFrame(operation, at, down, matrix);
+        Mouse(at.x, at.y, false);
+        return grabbed;
+    }
 };
-
-// Presses the left button at `at` over two frames (hover, press) with the
-// gizmo in `operation` on the identity matrix: the move type it grabbed.
-int GrabAt(GizmoOperation operation, const ImVec2& at, const Camera* camera, glm::mat4 matrix = glm::mat4(1.0f)) {
-    const float* view = glm::value_ptr(camera->mWorldToCamera);
-    const float* projection = glm::value_ptr(camera->mCameraToWindow);
-    int grabbed = TransformGizmo::None;
-    TransformGizmo::Reset();
-    TransformGizmo::SetRect(0, 0, 1280.0f, 720.0f);
-    for (bool down : {false, false, true}) {
-        ImGuiIO& io = ImGui::GetIO();
-        io.MousePos = at;
-        io.MouseDown[0] = down;
-        ImGui::NewFrame();
-        TransformGizmo::StartFrame();
-        TransformGizmo::Interact(view, projection, operation, GizmoMode::World, glm::value_ptr(matrix));
-        grabbed = TransformGizmo::CurrentMoveType();
-        ImGui::Render();
-    }
-    ImGui::GetIO().MouseDown[0] = false;
-    return grabbed;
-}
 
 TEST_F(TransformGizmoTest, SnapRoundsToTheNearestStepAndKeepsTies) {
     struct Case {
@@ -114,12 +108,8 @@
     EXPECT_NEAR(0.0f, moved[3].z, 1e-4);
     EXPECT_TRUE(TransformGizmo::IsUsing());
 
-    Mouse(centre.x + 140, centre.y, false);
     glm::mat4 matrix = moved;
-    Frame([&] {
-        TransformGizmo::Interact(glm::value_ptr(mCamera->mWorldToCamera), glm::value_ptr(mCamera->mCameraToWindow),
-                                 GizmoOperation::Translate, GizmoMode::World, glm::value_ptr(matrix));
-    });
+    GizmoFrame(GizmoOperation::Translate, ImVec2(centre.x + 140, centre.y), false, matrix);
     EXPECT_FALSE(TransformGizmo::IsUsing());
 }
 
@@ -161,7 +151,7 @@
     const glm::vec3 eye(12.0f, 9.0f, 15.0f);
     mCamera->mWorldToCamera = glm::lookAt(eye, glm::vec3(0.0f), glm::vec3(0, 1, 0));
     const ImVec2 centre = ScreenOf(glm::vec3(0));
-    GrabAt(GizmoOperation::Rotate, ImVec2(0, 0), mCamera);  // leaves the screen factor of this view
+    GrabAt(GizmoOperation::Rotate, ImVec2(0, 0));  // leaves the screen factor of this view
     const float factor = TransformGizmo::ScreenFactor();
     for (int axis = 0; axis < 3; ++axis) {
         SCOPED_TRACE(axis);
@@ -181,7 +171,7 @@
         }
         const ImVec2 at = ScreenOf(best * factor);
         ASSERT_GT(DistanceSquared(at, centre), 100.0f);
-        EXPECT_EQ(TransformGizmo::RotateX + axis, GrabAt(GizmoOperation::Rotate, at, mCamera));
+        EXPECT_EQ(TransformGizmo::RotateX + axis, GrabAt(GizmoOperation::Rotate, at));
         // The highlighted ring is the one under the mouse.
         EXPECT_LT(NearestVertexOfColour(at, 0x8A1080FF), 4.0f);
     }
@@ -207,21 +197,14 @@
         SCOPED_TRACE(testing::Message() << "eye " << c.eye.x << "," << c.eye.y << "," << c.eye.z);
         mCamera->mWorldToCamera = glm::lookAt(c.eye, glm::vec3(c.eye.x, c.eye.y, c.object.z), glm::vec3(0, 1, 0));
         const glm::mat4 matrix = glm::translate(glm::mat4(1.0f), c.object);
-        GrabAt(GizmoOperation::Translate, ImVec2(0, 0), mCamera, matrix);
+        GrabAt(GizmoOperation::Translate, ImVec2(0, 0), matrix);
         const float factor = TransformGizmo::ScreenFactor();
         for (float along : {0.4f, 0.7f, 0.9f}) {
-            EXPECT_EQ(TransformGizmo::MoveX,
-                      GrabAt(GizmoOperation::Translate, ScreenOf(c.object + glm::vec3(along * factor, 0, 0)), mCamera,
-                             matrix))
-                << along;
-            EXPECT_EQ(TransformGizmo::MoveY,
-                      GrabAt(GizmoOperation::Translate, ScreenOf(c.object + glm::vec3(0, along * factor, 0)), mCamera,
-                             matrix))
-                << along;
-            EXPECT_EQ(TransformGizmo::ScaleX,
-                      GrabAt(GizmoOperation::Scale, ScreenOf(c.object + glm::vec3(along * factor, 0, 0)), mCamera,
-                             matrix))
-                << along;
+            const ImVec2 onX = ScreenOf(c.object + glm::vec3(along * factor, 0, 0));
+            const ImVec2 onY = ScreenOf(c.object + glm::vec3(0, along * factor, 0));
+            EXPECT_EQ(TransformGizmo::MoveX, GrabAt(GizmoOperation::Translate, onX, matrix)) << along;
+            EXPECT_EQ(TransformGizmo::MoveY, GrabAt(GizmoOperation::Translate, onY, matrix)) << along;
+            EXPECT_EQ(TransformGizmo::ScaleX, GrabAt(GizmoOperation::Scale, onX, matrix)) << along;
         }
     }
 }
